The tests for reserved file names leave parts of the rule unpinned. With lookup by name switched on, they never check that a renamed content cannot still be read under the reserved name the caller gave. They also do not cover deep normalization switched off, or lookups in another application's volume. The plain form is checked only for its first file's name, and the out-of-memory test fails one allocation for one name. Please cover these situations and add a few more near-miss names. Otherwise a scan could take raw content for the normalized script unnoticed.

The rule under test is that a content file named like one of the module's own files gets ".content" added, so that a lookup by name reaches the module's file. The mode 1 test checks the listed names and reads c.added back, and then it compares "AMSI_FILE_PWS" with the script record's text. What it never does is look up c.given, the spelling the caller actually used. That is the lookup which goes wrong if the renaming is incomplete.

For a case such as "AMSI_FILE_PWS" the two spellings coincide, so the literal lookup already covers it. For a case that differs only in letter case or in a folded letter, c.given is a different string from both literals. If such a lookup answered with the raw content, the present lines around the c.added check would not notice. This is the first gap I want to close.

The question is what to expect from that lookup. The strongest form would say which module file answers for every spelling, but that depends on how the host's lookup folds letters, and I would have to check that separately. The property that matters to a scan is narrower: a reserved name must not hand back the caller's content. I therefore assert inequality with req.content, which holds whether the lookup finds the normalized text or finds nothing at all.

This check belongs in one place, because three tests need it. I put it in the fixture as ExpectOwnNameIsNotTheContent, beside Close. It compares c.given with c.added first, since a name that is not renamed is exactly the name under which the content must be readable. Without that condition the ordinary names would fail for the wrong reason.

The second gap is deep normalization switched off. The existing mode 1 test expects three files, the last of them "AMSI_FILE_PWS_DEEP". With config item 3 at 0 I expect only two, the content and "AMSI_FILE_PWS". A content named "AMSI_FILE_PWS_DEEP" then has no module file to collide with, so a careless optimisation could decide to keep the name. A scanner asking for the deep text would then receive raw content as if it were the deep text.

The new test for that setting runs over the whole name table. For "AMSI_FILE_PWS_DEEP" it expects files[0] to be "AMSI_FILE_PWS_DEEP.content" and files[1] to be "AMSI_FILE_PWS". The content must read back under its added name, and the reserved name must not return it. I set item 3 to 0 explicitly instead of relying on the cleared configuration, so the test says what it depends on. It needs the normalizer, so it keeps the same skip macro as the existing lookup test.

The third gap is another application in mode 1. Such a volume holds the content alone, so neither reserved name belongs to a module file there. The out-of-memory test already shows that the open for "cscript.exe" makes a renamed copy, but nothing looks a file up in such a volume by name afterwards. The new test expects one file, named c.added, which reads back as the request's content. It needs no normalizer, so it also runs in a build where the normalizer services are not there yet.

The plain form is the deliberate exception, because it adds no file of its own. Its test compares only files[0].name with the given name, so a second file would go unseen, and so would a content that cannot be read. I assert that there is exactly one file before indexing, and then read the content under the given name. The volume has no pool in this form, so its files cannot come from pool copies and the request's own bytes are the right expectation.

The name table already has near misses such as "AMSI_FILE_PWS_" and "AMSI_FILE_PWS.content". I add three that guard other mistakes in the comparison. "AMSI_FILE_PWS_DEE" is one unit short of the deep name, "AMSI_FILE_PWS " has a trailing space that must not be trimmed away, and "AMSI_FILE_PWS_DEEP.content" is the deep name already extended. All three are expected to stay as given, and because they are table rows they pass through every parameterised test.

The out-of-memory test fails the third VolumePoolAlloc, the name copy, for "AMSI_FILE_PWS". Its comment claims that this failure behaves like any other allocation of the open, yet the other two, the descriptor and the content copy, are never failed beside it. I fail allocations 1, 2 and 3 in turn, for "AMSI_FILE_PWS" and for "amsi_file_pws_deep". That turns one combination into six, and the original one is still among them.

Each of the six rounds keeps the original expectations: RES_NO_MEMORY, no FsVolumeAddFile call, the out pointer still 0x7, and no property set left open. The pointer is reset to 0x7 inside the loop, so one round cannot hide what another wrote. The spy also lives inside the loop, which restores the service slots and starts its count afresh. I forget the scan object's properties after every round, and a trace message with the allocation number makes a failure easy to place.

I considered giving each situation its own list of names, but the existing parameterised fixture already supplies the given and the expected name for every case. Using it keeps the rule in one table, so a row added later is checked in all these volumes at once. Only the out-of-memory test stays outside, because its third allocation exists for a renamed name and probably not for the others. No production code has to change for any of this.

@@ -22,6 +22,13 @@
         return volume;
     }
     void Close(void* volume) { EXPECT_EQ(CloseSlot(volume)(volume), RES_OK); }
+    // In mode 1 the name of a renamed content, as the caller gave it, does not read the content.
+    void ExpectOwnNameIsNotTheContent(void* volume, const TestRequest& req) {
+        const NameCase& c = GetParam();
+        if (c.given != c.added) {
+            EXPECT_NE(ReadVolumeFile(volume, c.given), req.content);
+        }
+    }
 };
 
 // Looked up by name (mode 1) with deep normalization on, each of the three files reads back what
@@ -41,6 +48,7 @@
     EXPECT_EQ(view->files[2].name, u"AMSI_FILE_PWS_DEEP");
 
     EXPECT_EQ(ReadVolumeFile(volume, c.added), req.content);
+    ExpectOwnNameIsNotTheContent(volume, req);
     const AmsiScriptRecord* record = AsVolume(volume)->scriptRecord;
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(ReadVolumeFile(volume, u"AMSI_FILE_PWS"),
@@ -72,13 +80,50 @@
     }
 }
 
+// With deep normalization off there is no deep file, but its name stays reserved: a content
+// called so is renamed all the same and is not taken for the deep text.
+TEST_P(AmsiOwnNameTest, DeepOffRenamesTheContentAlike) {
+    SKIP_WITHOUT_NORMALIZER();
+    const NameCase& c = GetParam();
+    SetMode1();
+    host::SetConfig(AMSI_CONFIG_GROUP, 3, 0);
+    TestRequest req(u"powershell", u"run.ps1", PowerShellScript());
+    void* volume = OpenEx(req);
+    ASSERT_NE(volume, nullptr);
+    const host::VolumeView* view = host::ViewVolume(volume);
+    ASSERT_EQ(view->files.size(), 2u);
+    EXPECT_EQ(view->files[0].name, c.added);
+    EXPECT_EQ(view->files[1].name, u"AMSI_FILE_PWS");
+    EXPECT_EQ(ReadVolumeFile(volume, c.added), req.content);
+    ExpectOwnNameIsNotTheContent(volume, req);
+    Close(volume);
+}
+
+// Another application's volume holds the content alone; looked up by name (mode 1) it answers
+// to the added name there too.
+TEST_P(AmsiOwnNameTest, OtherApplicationsLookUpTheAddedName) {
+    const NameCase& c = GetParam();
+    SetMode1();
+    TestRequest req(u"cscript.exe", u"run.ps1", PowerShellScript());
+    void* volume = OpenEx(req);
+    ASSERT_NE(volume, nullptr);
+    const host::VolumeView* view = host::ViewVolume(volume);
+    ASSERT_EQ(view->files.size(), 1u);
+    EXPECT_EQ(view->files[0].name, c.added);
+    EXPECT_EQ(ReadVolumeFile(volume, c.added), req.content);
+    ExpectOwnNameIsNotTheContent(volume, req);
+    Close(volume);
+}
+
 // The plain form adds no file of its own: the caller's name stays as given.
 TEST_P(AmsiOwnNameTest, PlainFormKeepsTheName) {
     TestRequest req(u"powershell", u"run.ps1", PowerShellScript());
     std::vector<uint16_t> name = Wide(GetParam().given);
     void* volume = nullptr;
     ASSERT_EQ(AmsiVolumeOpen(req.get(), name.data(), &volume), RES_OK);
+    ASSERT_EQ(host::ViewVolume(volume)->files.size(), 1u);
     EXPECT_EQ(host::ViewVolume(volume)->files[0].name, GetParam().given);
+    EXPECT_EQ(ReadVolumeFile(volume, GetParam().given), req.content);
     Close(volume);
 }
 
@@ -94,7 +139,10 @@
                       NameCase{"BeginsWithDeep", u"amsi_file_pws_deeper", u"amsi_file_pws_deeper"},
                       NameCase{"PrefixOfScript", u"AMSI_FILE_PW", u"AMSI_FILE_PW"},
                       NameCase{"Between", u"AMSI_FILE_PWS_", u"AMSI_FILE_PWS_"},
+                      NameCase{"PrefixOfDeep", u"AMSI_FILE_PWS_DEE", u"AMSI_FILE_PWS_DEE"},
+                      NameCase{"SpaceAfterScript", u"AMSI_FILE_PWS ", u"AMSI_FILE_PWS "},
                       NameCase{"AlreadyRenamed", u"AMSI_FILE_PWS.content", u"AMSI_FILE_PWS.content"},
+                      NameCase{"DeepAlreadyRenamed", u"AMSI_FILE_PWS_DEEP.content", u"AMSI_FILE_PWS_DEEP.content"},
                       NameCase{"Other", u"run.ps1", u"run.ps1"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
@@ -103,16 +151,22 @@
 TEST_F(AmsiVolumeTest, RenamingWithoutMemoryFailsTheOpen) {
     SetMode1();
     TestRequest req(u"cscript.exe", u"run.ps1", Bytes("some content"));
-    std::vector<uint16_t> name = Wide(u"AMSI_FILE_PWS");
-    void* volume = reinterpret_cast<void*>(0x7);
-    {
-        HostSpy spy;
-        spy.Fail("VolumePoolAlloc", 3);   // descriptor, content copy, then the name
-        EXPECT_EQ(AmsiVolumeOpenEx(req.get(), name.data(), scan_, &volume), RES_NO_MEMORY);
-        EXPECT_EQ(spy.Count("FsVolumeAddFile"), 0u);
+    for (const std::u16string& given : {std::u16string(u"AMSI_FILE_PWS"), std::u16string(u"amsi_file_pws_deep")}) {
+        std::vector<uint16_t> name = Wide(given);
+        for (int n = 1; n <= 3; ++n) {   // descriptor, content copy, then the name
+            SCOPED_TRACE("VolumePoolAlloc call " + std::to_string(n));
+            void* volume = reinterpret_cast<void*>(0x7);
+            {
+                HostSpy spy;
+                spy.Fail("VolumePoolAlloc", n);
+                EXPECT_EQ(AmsiVolumeOpenEx(req.get(), name.data(), scan_, &volume), RES_NO_MEMORY);
+                EXPECT_EQ(spy.Count("FsVolumeAddFile"), 0u);
+            }
+            EXPECT_EQ(volume, reinterpret_cast<void*>(0x7));
+            EXPECT_FALSE(host::PropertySetOpen(scan_));
+            host::ForgetProperties(scan_);
+        }
     }
-    EXPECT_EQ(volume, reinterpret_cast<void*>(0x7));
-    EXPECT_FALSE(host::PropertySetOpen(scan_));
 }
 
 }  // namespace
